The input module tests ask what is under a pointer only at the exact centre of the screen, and they check only the object's name. A mix-up between y-down input pixels and the y-up world would go unnoticed there, and "none" does not tell a pointer without a position from one over nothing. Please cover the module's reported pointer positions, its lookup at an arbitrary point, points off the centre and just past the panel's edges, and several pointers held at once. Existing checks should stay, because clicks depend on these answers.

The fixture puts a single question to the module: `Under` calls `ObjectUnderPointer` and turns the result into a name, or into "none" for null. The module's header promises more than that. `PointerPosition` says where a pointer last was, or that it has no event data, and `ObjectAt` answers for a point with no pointer involved. Both are public, so I want the tests to ask them directly as well.

The bigger weakness is where the tests look. The mouse moves to `CENTRE`, and the finger goes down and up at `CENTRE`, which is (640, 360) on a 1280 x 720 screen. Input positions count from the top left with y growing downwards, while `PointerDispatcher::HitTest` takes bottom-left pixels and the world's y points up. Converting y means 720 minus 360, which is 360 again. The centre is therefore the one height at which a forgotten or doubled flip changes nothing.

A concrete case shows it. Suppose the module passed input pixels to the cameras unconverted. With the present checks the ray through (640, 360) still goes straight ahead, so "NearBox", "FarBox" and "Box" all come back as expected. With a check at (640, 180), a quarter of the way down, the right answer is an object above the camera's axis, and the unconverted height points below it, so the check fails.

The word "none" is also ambiguous. In the first test it is expected before the mouse has moved, and expected again after `Mouse(CENTRE)` because there is no raycaster. If the move were lost, that second check would still pass, for the wrong reason. Checking that `PointerPosition` is empty before the move and equals `CENTRE` after it separates the two cases at that spot, and the same idea serves the finger.

For the direction test I need objects off the axis, but I do not want the expectations to rest on the camera's default field of view, which I would have to look up and which might change. So I use long boxes. "Above" is centred at y 25.5 and is 50 tall, so it runs from 0.5 to 50.5, and its front face is at z = 9. "Below", "Left" and "Right" are laid out the same way. A point halfway from the centre to a screen edge lands on the matching box for any ordinary view angle.

The centre ray passes between those four boxes, since each starts half a unit away from the axis, so `CENTRE` gives "none". That is useful in itself, because it shows the names come from the requested point and not from some box that happens to cover the whole view. No pointer event is queued in that test, and the mouse still has no position at its end, which pins down that `ObjectAt` needs no pointer.

The panel needs a similar look at its limits. It spans 590 to 690 across and 310 to 410 down, and so far it is asked for only at its middle. A UI hit that ignored the rectangle and covered the whole screen would pass. I put a wall behind it and ask at x = 685 and x = 695, then at y = 405 and y = 415. The expected answers are "Panel" and "Wall" in turn. I stay five pixels off each edge, because the dispatcher counts the edge itself as inside and this test is not about that rule or about rounding.

Several pointers at once are the remaining gap. Finger 0 goes down on the left box and finger 3 on the panel, and the mouse must still have no position, because `Input` says a touch-only device never gives it one. Finger 0 is deliberate: zero is a valid finger id and easy to mistake for the mouse or for an unset value. The mouse then moves to the right, and all three pointers must keep their own answers.

Next, finger 0 moves to (960, 360) and must name "Right", while finger 3 stays on "Panel". This catches an implementation that keeps the position of the first contact, or one that reads the first touch in the list whatever id is asked for. The last step is a tap whose down and up arrive in the same frame. `Input` still lists touches that ended this frame, so the tap must be found for that one frame and be gone after the next.

The new cases need some shared setup, so the fixture grows a little. `Box` takes a size that defaults to the present {2, 2, 2}, which leaves existing calls as they are. The canvas and panel construction moves out of the second test into `Panel`, with its components built in the same order, and the helper returns the panel so the test can still switch it off. `Under` and the new `At` share one function that turns a null result into "none".

A small `Finger` helper queues one touch event and runs the frame in which it counts, just as `Mouse` does for a move. The second test uses it for its down and up, so the sequence of events and frames there does not change. The one-frame tap cannot use it, because its two events must share a frame, so that test queues them directly. I considered giving `Finger` a frame count instead, but that would complicate every other call for the sake of one.

I compare positions through the returned `std::optional`, against `CENTRE` or for emptiness, rather than formatting them as text. `Vector2` equality already tolerates tiny differences, and a text form would have to pick a rounding. A failed comparison probably prints raw bytes for the vector, which is less readable than a name, but the line of the failure is enough here.

Each new scene runs one frame, or queues an event followed by one, before its first question, so the colliders are built with the sizes written to them after `AddComponent`. Every existing check in the touched tests remains, with the same expected name. One thing I leave out is a cancelled touch: the header speaks of a finger that is down, held or lifted this frame, and does not say what applies in the frame of a cancel, so a check on it would be a guess.

@@ -1,5 +1,6 @@
 /*
- * Checks which object the module names under the mouse or a touching finger. The fixture registers
+ * Checks where the module says the mouse and the touching fingers are, and which object it names under
+ * them or under a given point, in input pixels from the top left with y down. The fixture registers
  * a screen with the world and builds input, pointer dispatch and physics on it, and the tests then
  * place cameras, boxes and a canvas at run time. Pointer events are queued and take effect in the
  * next frame, so each event is followed by a frame before its result is asked for. Changes to
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,16 +49,32 @@
         o.AddComponent<eng::Camera>();
         return o;
     }
-    void Box(const std::string& name, Vector3 at) {
+    void Box(const std::string& name, Vector3 at, Vector3 size = {2, 2, 2}) {
         auto& o = W().CreateObject(name);
         o.GetTransform().SetPosition(at);
-        o.AddComponent<eng::BoxCollider>().size = {2, 2, 2};
+        o.AddComponent<eng::BoxCollider>().size = size;
+    }
+    // A canvas with a panel centred on it. On the 1280 x 720 screen the panel spans 590 to 690 across
+    // and 310 to 410 down, so CENTRE falls inside it, in front of any box.
+    eng::SceneObject& Panel() {
+        auto& canvas = W().CreateObject("HUD");
+        canvas.AddComponent<eng::UiRect>();
+        canvas.AddComponent<eng::Canvas>();
+        auto& panel = W().CreateObject("Panel");
+        panel.GetTransform().SetParent(&canvas.GetTransform());
+        panel.AddComponent<eng::UiRect>().sizeDelta = {100, 100};
+        panel.AddComponent<eng::Image>();
+        return panel;
     }
     // Gives the name rather than the pointer, so a failed check prints which object was hit; a
     // null result reads as "none".
-    std::string Under(int pointer) const {
-        const eng::SceneObject* o = module->ObjectUnderPointer(pointer);
-        return o ? o->Name() : "none";
+    static std::string NameOf(const eng::SceneObject* o) { return o ? o->Name() : "none"; }
+    std::string Under(int pointer) const { return NameOf(module->ObjectUnderPointer(pointer)); }
+    std::string At(Vector2 point) const { return NameOf(module->ObjectAt(point)); }
+    // Queues one event of a finger and runs the frame in which it counts.
+    void Finger(int finger, eng::PointerKind kind, Vector2 at) {
+        input.QueueEvent(eng::InputEvent::Pointer(kind, at, finger));
+        Frames(1);
     }
     // The queued move counts only once a frame has run, hence the frame here.
     void Mouse(Vector2 at) {
@@ -83,7 +101,9 @@
     Box("NearBox", {0, 0, 10});
     Box("FarBox", {10, 0, 30});
     EXPECT_EQ(Under(eng::MOUSE_POINTER), "none") << "the mouse has no position yet";
+    EXPECT_FALSE(module->PointerPosition(eng::MOUSE_POINTER).has_value());
     Mouse(CENTRE);
+    EXPECT_EQ(module->PointerPosition(eng::MOUSE_POINTER), std::optional<Vector2>(CENTRE));
     EXPECT_EQ(Under(eng::MOUSE_POINTER), "none") << "no raycaster";
 
     far.AddComponent<eng::Physics2DPointerRaycaster>();
@@ -101,30 +121,76 @@
 TEST_F(StandaloneInputModuleTest, TheInterfaceComesFirstAndFingersCountWhileTheyTouch) {
     Camera("Cam", {0, 0, 0}).AddComponent<eng::PhysicsPointerRaycaster>();
     Box("Box", {0, 0, 10});
-    auto& canvas = W().CreateObject("HUD");
-    canvas.AddComponent<eng::UiRect>();
-    canvas.AddComponent<eng::Canvas>();
-    auto& panel = W().CreateObject("Panel");
-    panel.GetTransform().SetParent(&canvas.GetTransform());
-    // On the 1280 x 720 screen this spans 590 to 690 across and 310 to 410 down, so CENTRE falls
-    // inside it, in front of the box.
-    panel.AddComponent<eng::UiRect>().sizeDelta = {100, 100}; // centred on the screen
-    panel.AddComponent<eng::Image>();
+    eng::SceneObject& panel = Panel();
 
     const int finger = 2;
     // A finger that has not touched yet has no position, so nothing is under it.
     EXPECT_EQ(Under(finger), "none");
-    input.QueueEvent(eng::InputEvent::Pointer(eng::PointerKind::Down, CENTRE, finger));
-    Frames(1);
+    Finger(finger, eng::PointerKind::Down, CENTRE);
+    EXPECT_EQ(module->PointerPosition(finger), std::optional<Vector2>(CENTRE));
     EXPECT_EQ(Under(finger), "Panel");
     // With the panel inactive the same touch reaches the box behind it, without a new event.
     panel.SetActive(false);
     EXPECT_EQ(Under(finger), "Box");
-    input.QueueEvent(eng::InputEvent::Pointer(eng::PointerKind::Up, CENTRE, finger));
-    Frames(1);
+    Finger(finger, eng::PointerKind::Up, CENTRE);
     EXPECT_EQ(Under(finger), "Box") << "in the frame it lifts";
     Frames(1);
     EXPECT_EQ(Under(finger), "none");
+    EXPECT_FALSE(module->PointerPosition(finger).has_value());
+}
+
+TEST_F(StandaloneInputModuleTest, APointCountsFromTheTopLeftAndNeedsNoPointer) {
+    Camera("Cam", {0, 0, 0}).AddComponent<eng::PhysicsPointerRaycaster>();
+    // Each box starts half a unit from the view's axis and runs far outwards, so a point halfway to a
+    // screen edge falls on one of them whatever the view angle, and the centre passes between them.
+    Box("Above", {0, 25.5f, 10}, {1, 50, 2});
+    Box("Below", {0, -25.5f, 10}, {1, 50, 2});
+    Box("Left", {-25.5f, 0, 10}, {50, 1, 2});
+    Box("Right", {25.5f, 0, 10}, {50, 1, 2});
+    Frames(1);
+    EXPECT_EQ(At({640, 180}), "Above");
+    EXPECT_EQ(At({640, 540}), "Below");
+    EXPECT_EQ(At({320, 360}), "Left");
+    EXPECT_EQ(At({960, 360}), "Right");
+    EXPECT_EQ(At(CENTRE), "none");
+    EXPECT_FALSE(module->PointerPosition(eng::MOUSE_POINTER).has_value());
+}
+
+TEST_F(StandaloneInputModuleTest, ThePanelHidesTheWorldOnlyWithinItsRect) {
+    Camera("Cam", {0, 0, 0}).AddComponent<eng::PhysicsPointerRaycaster>();
+    Box("Wall", {0, 0, 10}, {100, 100, 2});
+    Panel();
+    Frames(1);
+    // Five pixels to either side of the right edge, then of the bottom edge.
+    EXPECT_EQ(At({685, 360}), "Panel");
+    EXPECT_EQ(At({695, 360}), "Wall");
+    EXPECT_EQ(At({640, 405}), "Panel");
+    EXPECT_EQ(At({640, 415}), "Wall");
+}
+
+TEST_F(StandaloneInputModuleTest, EachPointerIsFollowedOnItsOwn) {
+    Camera("Cam", {0, 0, 0}).AddComponent<eng::PhysicsPointerRaycaster>();
+    Box("Left", {-25.5f, 0, 10}, {50, 1, 2});
+    Box("Right", {25.5f, 0, 10}, {50, 1, 2});
+    Panel();
+    Finger(0, eng::PointerKind::Down, {320, 360});
+    Finger(3, eng::PointerKind::Down, CENTRE);
+    EXPECT_EQ(Under(eng::MOUSE_POINTER), "none") << "touches give the mouse no position";
+    Mouse({960, 360});
+    EXPECT_EQ(Under(eng::MOUSE_POINTER), "Right");
+    EXPECT_EQ(Under(0), "Left");
+    EXPECT_EQ(Under(3), "Panel");
+    Finger(0, eng::PointerKind::Move, {960, 360});
+    EXPECT_EQ(Under(0), "Right");
+    EXPECT_EQ(Under(3), "Panel");
+
+    // A tap that begins and ends within one frame still counts for that frame.
+    input.QueueEvent(eng::InputEvent::Pointer(eng::PointerKind::Down, CENTRE, 5));
+    input.QueueEvent(eng::InputEvent::Pointer(eng::PointerKind::Up, CENTRE, 5));
+    Frames(1);
+    EXPECT_EQ(Under(5), "Panel");
+    Frames(1);
+    EXPECT_EQ(Under(5), "none");
 }
 
 } // namespace
